The rules for the EMPRESAS row are written out more than once. `blankInstitution` and the statement that clears the stored sample each list the row's text columns by hand, so a new column can easily be added to one and missed in the other. `confirmationFailure` and `checkInstitution` each spell out the order of the checks, and the length limits sit in long chains of mixed comparisons.

State the text columns, the shared length limits and the order of the checks once each. Every verdict, message and stored value must stay as it is today.

The same knowledge about the EMPRESAS row appears here in several forms. `blankInstitution` sets UF and then loops over fourteen member pointers. The sample clearing in `checkInstitution` names fifteen columns inside an SQL literal. Nothing ties the two lists together. If a text column were added to the loop and forgotten in the statement, the code would still compile, and the sample's value in that column would survive the clearing.

The checks have a similar problem. `namesAndPlaceFailure` and `contactFailure` are chains of `if` statements that mix `<= 6`, `<= 1`, `<= 2` and `!= 2`. Each one has to be inverted in the head to learn what is accepted: `RAZAO_SOCIAL.size() <= 6` fails, so seven characters is the least that passes. Only the comparison and the message differ between the branches, so this is really data written as control flow.

The order of the checks is also held twice. `confirmationFailure` runs the name and place checks, then its document rule, then the contact checks. `checkInstitution` runs the same sequence through a mutable `failure` string that is tested again before each step. The two really differ only in when a document counts as given, and that difference is hard to pick out of the repeated scaffolding.

I start with one table, `kTextColumns`, which pairs each column name with the member of `Institution` that holds it. `blankInstitution` needs the member and the UPDATE needs the name, so the pair serves both. A pointer to member is enough for this, and the table can be `constexpr` because its names are plain UTF-16 literals, which the existing `text` helper already turns into `QString`.

UF needs care, because the two uses treat it differently. A blank registration has UF set to `kDefaultUf`, while the clearing statement stores an empty UF. I keep UF in the table, so the statement still empties it. `blankInstitution` empties every text first and assigns the default UF after the loop. The order matters: assigning the default before the loop, as the present code can do because its loop omits UF, would now wipe it out.

The clearing statement is assembled by `sampleClearingSql`, which writes one assignment per table entry and joins them with a comma and a space. With the table in the order of the present literal, the finished text is the same statement, including its condition on COD_EMPRESA and CNPJ. Only column names fixed in the code enter the text, and the two values remain bound through `db::run`. I leave the transaction and the reload around the call alone, because the CNPJ condition and the reload are what protect a row that another workstation has stored meanwhile.

The length checks become entries of `LengthRule`: a member, a message, the least length accepted and the greatest. The greatest defaults to the largest `qsizetype`, since UF is the only rule with an upper bound. Translating the limits is where an off-by-one could slip in, so I convert each one explicitly. `<= 6` becomes a minimum of 7, `<= 1` becomes 2, `<= 2` becomes 3, `<= 10` becomes 11 and `<= 7` becomes 8. `UF.size() != 2` becomes a minimum and a maximum of 2.

I keep two rule tables instead of one, because the document check sits between them and is not a length rule on a single column. It looks at CPF and CNPJ together, and each caller judges it differently. Forcing it into one table would need a marker entry or a callback, which would be harder to read than the split the code already has. A small `firstFailure` template walks either table in order and returns the first message, so the operator still sees the same problem first.

`registrationFailure` then holds the sequence once and takes the caller's verdict on the document as a `bool`. `confirmationFailure` passes true when CPF has at least 11 characters or CNPJ has more than 10, which is the exact negation of its present failing condition. `checkInstitution` passes true when either text is non-empty. I prefer this to merging the two rules, because that would change which stored rows count as complete, and nothing here justifies that.

One detail in `checkInstitution` does not fit a single call. Null documents are replaced by empty text only after the name and place checks pass, and before the document is judged. If I simply called `registrationFailure` and wrote when it returned nothing, a row with both documents null would be reported as missing a document without its nulls ever being replaced. So I evaluate the name and place rules separately to guard that write, and call `registrationFailure` afterwards. The first table is then walked twice for most rows. That means a handful of length comparisons on values already in memory, which is a fair price for keeping the write where it is.

Some inputs show that the verdicts hold. A RAZAO_SOCIAL of "Escola" has 6 characters: today `6 <= 6` gives "RAZAO_SOCIAL não informada !!!", and with the table `6 < 7` gives the same text. A seven-character name passes both ways. With the other fields in order, an empty CPF and a CNPJ of "12.345" fail the confirmation today, because 0 is below 11 and 6 is not above 10. In the new form both halves of the `||` are false, so the result is again "CPF ou CNPJ não informado !!!". The same pair passes the document step of `checkInstitution` both ways, because the CNPJ is not empty.

The checks made when the operator leaves a field go through `exitCheck`, and I do not bring them into these tables. They are a separate entry point for the registration screen, and their limits and wording should be treated as their own rules unless someone decides to align them. Sharing a table with them could suggest an agreement that probably does not exist.

The public functions keep their signatures, so the screen and `InstitutionRegistration` need no change. The only new include is `<limits>`, for the open upper bound. The comment at the top of the file speaks of two helpers, which will no longer be true, so it has to describe the tables and the shared sequence instead. The comment in `blankInstitution` about leaving UF out of the loop must change for the same reason.

Tests should pin both sides of every limit: 6 and 7 characters for the names and address, 1 and 2 for BAIRRO, 2 and 3 for CIDADE, 10 and 11 for E_MAIL and CELULAR, 7 and 8 for CEP, and 1, 2 and 3 for UF. A row that breaks several rules at once should confirm which message comes first. On the database side, clearing the sample should leave all fifteen texts empty, UF included, while `blankInstitution` still gives "SP". A row with null documents should have them replaced when its name and place are complete, and left null when they are not.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for the single EMPRESAS row: building a blank or cleared registration, loading
  * and saving it, and checking fields on exit and on confirmation. It also recognises and clears
- * the delivered sample row. The confirmation and checkInstitution share the name, place and
- * contact checks through two helpers. They differ on the document rule: checkInstitution only
- * requires CPF or CNPJ to be non-empty. checkInstitution may write twice, clearing the sample and
+ * the delivered sample row. kTextColumns lists the texts of the row once, and two rule tables hold
+ * the length checks. The confirmation and checkInstitution both run them through
+ * registrationFailure and differ only on the document rule: checkInstitution only requires CPF or
+ * CNPJ to be non-empty. checkInstitution may write twice, clearing the sample and
  * replacing null documents, each in its own transaction, before it judges the row.
  */
 #include "Institution.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace livrana::registers {
@@ -29,51 +32,108 @@
     return QString::fromUtf16(literal);
 }
 
-// Checks 1 to 6, shared by "&Confirma" and the institution check.
-QString namesAndPlaceFailure(const Institution &row)
-{
-    // Lengths are counted in characters, so a legal name such as "Rua A" (5 characters) fails.
-    if (row.RAZAO_SOCIAL.size() <= 6)
-        return u"RAZAO_SOCIAL não informada !!!"_s;
-    if (row.FANTASIA.size() <= 6)
-        return u"Nome Fantasia não informada !!!"_s;
-    if (row.ENDERECO.size() <= 6)
-        return u"Endereço não informado !!!"_s;
-    if (row.BAIRRO.size() <= 1)
-        return u"Bairro não informado !!!"_s;
-    if (row.CIDADE.size() <= 2)
-        return u"Cidade não informada !!!"_s;
+// One text column of EMPRESAS and the member of Institution that holds it.
+struct TextColumn
+{
+    const char16_t *name;
+    QString Institution::*member;
+};
+
+// The fifteen texts of the row. A blank registration and the clearing of the stored sample both
+// go through this list.
+constexpr TextColumn kTextColumns[] = {
+    {u"RAZAO_SOCIAL", &Institution::RAZAO_SOCIAL},
+    {u"FANTASIA", &Institution::FANTASIA},
+    {u"ENDERECO", &Institution::ENDERECO},
+    {u"BAIRRO", &Institution::BAIRRO},
+    {u"CIDADE", &Institution::CIDADE},
+    {u"UF", &Institution::UF},
+    {u"CEP", &Institution::CEP},
+    {u"FONE_1", &Institution::FONE_1},
+    {u"FONE_2", &Institution::FONE_2},
+    {u"CELULAR", &Institution::CELULAR},
+    {u"FAX", &Institution::FAX},
+    {u"CPF", &Institution::CPF},
+    {u"CNPJ", &Institution::CNPJ},
+    {u"INS_ESTADUAL", &Institution::INS_ESTADUAL},
+    {u"E_MAIL", &Institution::E_MAIL},
+};
+
+// The lengths a text may have, in characters and with both ends included, and the message for a
+// text outside them.
+struct LengthRule
+{
+    QString Institution::*member;
+    const char16_t *message;
+    qsizetype least;
+    qsizetype most = std::numeric_limits<qsizetype>::max();
+};
+
+// Checks 1 to 6, shared by "&Confirma" and the institution check, in the order they are reported.
+constexpr LengthRule kNameAndPlaceRules[] = {
+    // A legal name such as "Rua A" (5 characters) fails.
+    {&Institution::RAZAO_SOCIAL, u"RAZAO_SOCIAL não informada !!!", 7},
+    {&Institution::FANTASIA, u"Nome Fantasia não informada !!!", 7},
+    {&Institution::ENDERECO, u"Endereço não informado !!!", 7},
+    {&Institution::BAIRRO, u"Bairro não informado !!!", 2},
+    {&Institution::CIDADE, u"Cidade não informada !!!", 3},
     // UF must be exactly two characters.
-    if (row.UF.size() != 2)
-        return u"UF não informada !!!"_s;
+    {&Institution::UF, u"UF não informada !!!", 2, 2},
+};
+
+// The last three checks, shared likewise.
+constexpr LengthRule kContactRules[] = {
+    {&Institution::E_MAIL, u"E_MAIL não informado !!!", 11},
+    {&Institution::CELULAR, u"CELULAR não informado !!!", 11},
+    {&Institution::CEP, u"CEP não informado !!!", 8},
+};
+
+// The message of the first rule the row breaks, or the empty text when it keeps them all.
+template <typename Rules>
+QString firstFailure(const Rules &rules, const Institution &row)
+{
+    for (const LengthRule &rule : rules) {
+        const qsizetype length = (row.*rule.member).size();
+        if (length < rule.least || length > rule.most)
+            return text(rule.message);
+    }
     return {};
 }
 
-// The last three checks, shared likewise.
-QString contactFailure(const Institution &row)
-{
-    if (row.E_MAIL.size() <= 10)
-        return u"E_MAIL não informado !!!"_s;
-    if (row.CELULAR.size() <= 10)
-        return u"CELULAR não informado !!!"_s;
-    if (row.CEP.size() <= 7)
-        return u"CEP não informado !!!"_s;
-    return {};
-}
-
 const QString kMissingDocument = u"CPF ou CNPJ não informado !!!"_s;
+
+// The first failing check in the order they are reported: names and place, document, contacts.
+// The caller judges the document, because the confirmation and the institution check have
+// different rules for it.
+QString registrationFailure(const Institution &row, bool hasDocument)
+{
+    if (QString failure = firstFailure(kNameAndPlaceRules, row); !failure.isEmpty())
+        return failure;
+    if (!hasDocument)
+        return kMissingDocument;
+    return firstFailure(kContactRules, row);
+}
+
+// The statement that empties every text of the stored row, UF included, while the row still
+// carries the CNPJ bound to it.
+QString sampleClearingSql()
+{
+    QStringList assignments;
+    for (const TextColumn &column : kTextColumns)
+        assignments.append(u"%1 = ''"_s.arg(text(column.name)));
+    return u"update EMPRESAS set %1 where COD_EMPRESA = :COD_EMPRESA and CNPJ = :CNPJ"_s.arg(
+        assignments.join(u", "_s));
+}
 } // namespace
 
 Institution blankInstitution()
 {
     Institution row;
+    // Every text becomes a non-null empty string. UF is in the list too, so its default is set
+    // after the loop.
+    for (const TextColumn &column : kTextColumns)
+        row.*column.member = u""_s;
     row.UF = text(kDefaultUf);
-    // UF is set before the loop and left out of it. The fourteen texts become non-null empty
-    // strings.
-    for (QString *column : {&row.RAZAO_SOCIAL, &row.FANTASIA, &row.ENDERECO, &row.BAIRRO,
-             &row.CIDADE, &row.CEP, &row.FONE_1, &row.FONE_2, &row.FAX, &row.CELULAR, &row.CPF,
-             &row.CNPJ, &row.INS_ESTADUAL, &row.E_MAIL})
-        *column = u""_s;
     return row;
 }
 
@@ -192,13 +252,9 @@
 
 QString confirmationFailure(const Institution &row)
 {
-    if (QString failure = namesAndPlaceFailure(row); !failure.isEmpty())
-        return failure;
     // A CPF of at least 11 characters or a CNPJ of more than 10 is enough. An empty CPF with a
     // CNPJ of "12.345" fails.
-    if (row.CPF.size() < 11 && row.CNPJ.size() <= 10)
-        return kMissingDocument;
-    return contactFailure(row);
+    return registrationFailure(row, row.CPF.size() >= 11 || row.CNPJ.size() > 10);
 }
 
 std::optional<Question> sampleRowQuestion(const QSqlDatabase &db, const QString &operatorName)
@@ -225,11 +281,7 @@
         db::Transaction transaction(db);
         // The CNPJ condition makes the update a no-op if another workstation already replaced the
         // sample. The reload inside the same transaction then sees whichever row is stored.
-        db::run(db,
-            u"update EMPRESAS set RAZAO_SOCIAL = '', FANTASIA = '', ENDERECO = '', BAIRRO = '', "
-            u"CIDADE = '', UF = '', CEP = '', FONE_1 = '', FONE_2 = '', CELULAR = '', FAX = '', "
-            u"CPF = '', CNPJ = '', INS_ESTADUAL = '', E_MAIL = '' "
-            u"where COD_EMPRESA = :COD_EMPRESA and CNPJ = :CNPJ"_s,
+        db::run(db, sampleClearingSql(),
             {{u"COD_EMPRESA"_s, kInstitutionCode}, {u"CNPJ"_s, text(kSampleInstitutionCnpj)}});
         found = loadInstitution(db);
         transaction.commit();
@@ -238,10 +290,11 @@
         row = *found;
     }
 
-    QString failure = namesAndPlaceFailure(row);
+    // Null documents are replaced only in a row whose name and place checks pass.
+    const bool nameAndPlacePass = firstFailure(kNameAndPlaceRules, row).isEmpty();
     // Uses the values already read; a null was read as an empty string, so the emptiness check
     // below gives the same verdict without a reload.
-    if (failure.isEmpty() && (row.cpfIsNull || row.cnpjIsNull)) {
+    if (nameAndPlacePass && (row.cpfIsNull || row.cnpjIsNull)) {
         // A null CPF or CNPJ becomes the empty text; a number stored in the
         // other one is kept, and is enough for the check.
         db::Transaction transaction(db);
@@ -252,10 +305,7 @@
         transaction.commit();
     }
     // Here any non-empty CPF or CNPJ counts, unlike the length rule of confirmationFailure.
-    if (failure.isEmpty() && row.CPF.isEmpty() && row.CNPJ.isEmpty())
-        failure = kMissingDocument;
-    if (failure.isEmpty())
-        failure = contactFailure(row);
+    const QString failure = registrationFailure(row, !row.CPF.isEmpty() || !row.CNPJ.isEmpty());
     if (failure.isEmpty())
         return {true, std::nullopt};
     return {false, Problem::error(failure)};
